The tests for the temporary folder and its file helpers leave some documented behaviour unchecked. Nothing here checks `backdate`: that it sets both the access and modification times, goes back an hour by default, and changes a link rather than its target. The documented aborts of the `TempDir` constructor, `write_file` and `backdate` are not covered either. Other tests rely on these helpers, so a silent fault here would make their results misleading. Please cover these promises, and also check that reading below a regular file, or listing one, gives an empty result.

The file comment describes helpers that write, read and list files, and the checks follow that description. The header declares a fourth helper, `backdate`, which sets the access and modification times of an entry to some duration before now, one hour by default. No test here calls it. It also says that the `TempDir` constructor, `write_file` and `backdate` abort when they cannot do their work, and nothing here provokes those aborts.

This matters because these helpers are the ground that other tests stand on. If `backdate` set just the modification time, or followed a link to its target, a test about leftovers from an earlier run could pass or fail for the wrong reason. If `write_file` returned quietly after a failure, a test would go on against a file that is not there, which is the outcome the header says the abort prevents.

For the times I want one shared check, `expect_age`, which reads the entry with `lstat`. `<sys/stat.h>` is already included, so the check needs just `<chrono>` and `<ctime>` besides. The standard `fs::last_write_time` is the obvious alternative, but it reports the modification time alone and follows links. It would therefore miss two of the promises I want to pin down, and it would fail outright on a dangling link.

An exact comparison is impossible, because `backdate` takes its own reading of the clock. Each test therefore notes `started` before it creates anything, and `expect_age` reads the clock again as `finished`. Both times must lie between `started - age - 1` and `finished - age + 1`, in whole seconds. The extra second on each side allows for clocks that are cut to seconds at slightly different moments. Because the upper bound follows the real clock, a slow machine widens the window instead of failing the test.

As an example, suppose `started` and `finished` are both 1000000 and a file is backdated with the default. The expected time is 996400, and the accepted range runs from 996399 to 996401. If `backdate` left the access time at 1000000, the upper bound would reject it. Under the present checks the same fault goes unnoticed, since nothing looks at either time.

The first new test covers a regular file and a folder. It backdates `old/file` by the default, then by 48 hours, which also shows that a second call counts from now and does not add to the first. It then sets the folder `old` back by 24 hours and expects the file inside to keep its 48 hours. An untouched `new/file` is checked with an age of zero, so a helper that changed a neighbour would be caught. The content is read last, because reading a file may update its access time.

The second test covers links. One link leads to a real file and the other leads nowhere, and both must come out an hour old while the target keeps its fresh times. The dangling link is the sharper case: a version that followed links would find nothing to change there and would abort according to its own contract. Checking the target separately catches a version that follows a link when its target exists.

The aborts need death tests, because a call that ends the process would take the whole test binary with it. For the constructor I use a prefix that leads through a folder that does not exist. `mkdtemp` creates just the last component of its path, so it fails there. I prefer this to changing the temporary folder setting, which could make `fs::temp_directory_path` throw before `mkdtemp` is reached. I also avoid taking rights away, since a privileged user would not be stopped by that. The header promises no message for this case, so the pattern is empty, and the outer folder must still be empty afterwards.

For `write_file` I try a path below a regular file and then a path that is itself a folder, and for `backdate` I try a missing entry. All three fail for any user. The header promises a message in these cases but not its text, so the pattern `.` asks for at least one character. `EXPECT_DEATH` looks at standard error, which is probably where the helpers write, and that is the one assumption worth checking when the test first runs. Afterwards the original file must still hold `x` and be the sole entry in the folder, so a failed call leaves nothing behind.

The present test already expects `read_file` on a missing path to return an empty string. I extend that to `x/y/z.bin/below`, where a parent is a regular file, and to `names_in` on `x/y/z.bin` itself. For these inputs the header promises an empty string and an empty set, and the new checks hold the helpers to that. The existing checks stay, and the file comment has to mention backdating and the death test suites so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
- * Checks the temporary folder that tests work in and the plain helpers that write, read and list
- * files there. TempDir owns its folder: the constructor makes it, the destructor removes it, and a
- * move passes that duty on. Tests that look at the disk after an owner is gone copy its path
- * first.
+ * Checks the temporary folder that tests work in and the plain helpers that write, read, list and
+ * backdate files there. TempDir owns its folder: the constructor makes it, the destructor removes
+ * it, and a move passes that duty on. Tests that look at the disk after an owner is gone copy its
+ * path first. The suites named DeathTest check the failures that end the process.
  */
 #include "tamblorix/base/testing/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects both times of the entry itself (a link is not followed) to lie `age` before some moment
+// between `started` and now. They are compared in whole seconds, with one second of slack.
+void expect_age(const fs::path& path, std::chrono::seconds age, std::time_t started) {
+  const std::time_t finished = std::time(nullptr);
+  struct stat entry {};
+  ASSERT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+  for (const std::time_t moment : {entry.st_atime, entry.st_mtime}) {
+    EXPECT_GE(moment, started - age.count() - 1) << path;
+    EXPECT_LE(moment, finished - age.count() + 1) << path;
+  }
+}
 
 TEST(TempDir, IsAFreshPrivateFolderNamedByItsPrefix) {
   const TempDir one("tamblorix-probe");
@@ -29,6 +43,14 @@
     EXPECT_EQ(fs::status(dir->path()).permissions(), fs::perms::owner_all);
   }
   EXPECT_EQ(one / "a" / "b", one.path() / "a" / "b");
+}
+
+TEST(TempDirDeathTest, AbortsWhenItsFolderCannotBeMade) {
+  const TempDir dir;
+  // mkdtemp makes only the last folder of its path, so a missing parent makes it fail.
+  const std::string prefix = (dir.path().filename() / "missing" / "probe").string();
+  EXPECT_DEATH(const TempDir made(prefix), "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Tests take rights away from folders to provoke failures; the folder still goes whole.
@@ -79,11 +101,54 @@
   write_file(dir / "x/y/z.bin", "shorter");
   EXPECT_EQ(read_file(dir / "x/y/z.bin"), "shorter");
   EXPECT_EQ(read_file(dir / "missing"), "");
+  EXPECT_EQ(read_file(dir / "x/y/z.bin/below"), "");
+  EXPECT_TRUE(names_in(dir / "x/y/z.bin").empty());
 
   fs::create_symlink(dir / "nowhere", dir / "x" / "dangling");
   EXPECT_EQ(names_in(dir / "x"), (std::set<std::string>{"dangling", "y"}));
   EXPECT_TRUE(names_in(dir / "missing").empty());
 }
 
+TEST(TestFiles, BackdateSetsBothTimesOfJustTheNamedEntry) {
+  const std::time_t started = std::time(nullptr);
+  const TempDir dir;
+  write_file(dir / "old/file", "x");
+  write_file(dir / "new/file", "y");
+
+  backdate(dir / "old/file");
+  expect_age(dir / "old/file", std::chrono::hours(1), started);
+  // A second call counts from now again, not from the time that the first one set.
+  backdate(dir / "old/file", std::chrono::hours(48));
+  backdate(dir / "old", std::chrono::hours(24));
+  expect_age(dir / "old/file", std::chrono::hours(48), started);
+  expect_age(dir / "old", std::chrono::hours(24), started);
+  expect_age(dir / "new/file", std::chrono::seconds(0), started);
+  // Read last, since reading may move the access time.
+  EXPECT_EQ(read_file(dir / "old/file"), "x");
+}
+
+TEST(TestFiles, BackdateChangesALinkAndNotItsTarget) {
+  const std::time_t started = std::time(nullptr);
+  const TempDir dir;
+  write_file(dir / "target", "x");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    backdate(dir / name);
+    expect_age(dir / name, std::chrono::hours(1), started);
+  }
+  expect_age(dir / "target", std::chrono::seconds(0), started);
+}
+
+TEST(TestFilesDeathTest, WriteAndBackdateAbortWithAMessageWhenTheyCannot) {
+  const TempDir dir;
+  write_file(dir / "file", "x");
+  EXPECT_DEATH(write_file(dir / "file" / "below", "y"), ".");
+  EXPECT_DEATH(write_file(dir.path(), "y"), ".");
+  EXPECT_DEATH(backdate(dir / "missing"), ".");
+  EXPECT_EQ(read_file(dir / "file"), "x");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file"}));
+}
+
 }  // namespace
 }  // namespace tamblorix::base::testing
